When the controller refuses a parameter write or a command, the "Error" box shows only the controller's error text. An operator cannot tell from it whether a write or a command failed, or which error code came back. Whatever the device printed before a failed command's reply is dropped, although it often explains the failure.

The box should state the kind of request and the error code below the existing text. For a command with output, it should also offer that output as expandable plain-text details, limited to the end when very long. Enter and Escape should still confirm the box.

The event filter picks out failed SET and CMD_EXEC results and builds a critical QMessageBox from `error.text()`. That string is the only thing in the box that depends on the failed request. The request type has already been read into `type` and the code is available through `error.code()`, but both serve only to decide whether a box appears. The event also carries `output()`, which holds what the device printed before a command's reply, and the filter never reads it.

The gap matters most when the text says little. The device layer's message function gives "???" for codes without a text, so a refused write with such a code probably produces a box containing just those three question marks. The number is what someone would look up or pass on to service, and the filter discards it. For commands, the printed lines are probably the best explanation of a failure.

I keep the main text exactly as it is and put the new information into QMessageBox's other two fields. The informative text carries one sentence with the request's kind and code, and the detailed text carries the output. Joining everything into the main string would change what the box reports as its text and would bury a short message under pages of output. The title, the icon and the Ok button also stay.

Take a refused SET with code -4711 and text "???". Today the box shows "???" and nothing else. With the change it still shows "???" and adds "Parameter write failed (error code -4711)." below it. For a CMD_EXEC with code -310 and output "Homing axis 2\r\nLimit switch open\r\n", today's box has only the error text. The new box adds "Command execution failed (error code -310)." and details made of two lines, "Homing axis 2" and "Limit switch open".

The existing comment says that controller text is never interpreted as markup, and the additions have to respect that. `setTextFormat` governs the main text, and I do not want to rely on it reaching the informative label in every Qt version. The summary therefore contains only fixed words and an integer. The output goes into the details field, which QMessageBox displays as plain text, so angle brackets printed by a device appear as they are.

The output is raw bytes and the SDK says it may contain NUL bytes, so the conversion needs some care. I decode it as UTF-8, because text results are also converted from UTF-8, although the encoding of printed output is my inference. I pass the length explicitly, since the QByteArray overload of `fromUtf8` stops at the first NUL in Qt 5. Windows line ends become plain ones, and control characters other than line ends and tabs become the replacement character. A lone carriage return is replaced in the same way, which is acceptable for a diagnostic view.

A command can print a great deal, and a message box is a poor place for all of it. I limit the details to the last 8192 bytes, because the lines just before the failure are the likeliest to explain it. After a cut, the text starts behind the first line break in that tail, so it does not open with half a line. If the tail has no line break, it is kept whole and may begin with a replacement character where a multi-byte sequence was split. A first line "(beginning omitted)" tells the reader that something is missing. For example, 10000 letters without a line break give that line followed by the last 8192 letters.

Trimming comes before measuring. Output that is only white space therefore becomes empty and adds no details, and a long run of trailing blanks cannot use up the limit. The price is that indentation on the very first printed line is lost, which I accept. Writes should have no output, since the event documents it for command executions, so I do not test the type again before reading it.

Setting a detailed text makes QMessageBox add its own details button next to Ok. With two buttons, which one Escape triggers depends on Qt's detection rules, and those have varied between versions. The window flags set for this box include no close button hint, so losing Escape would be noticeable. I therefore name Ok as both the default and the escape button whenever details are present. Without details the box keeps its single button and needs neither call.

The cost for ordinary events does not grow, because the output is read only after the type check and `isReported` have let the event through. The comment about what is looked at first should mention the output as well. Tests should post a failed write and a failed command and check `text()`, `informativeText()` and `detailedText()`. They should also cover blank output, a NUL between two words, output of exactly 8192 bytes without a notice, and longer output with and without line breaks. A silent code such as -26 must still produce no box, even when its event carries output.

@@ -4,15 +4,59 @@
 #include <MelixNexal/nexalrequesttype.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
+
+// The box shows at most this many bytes of a command's output, counted from
+// its end: the last lines before the failure are the most telling ones.
+const int maximumOutputBytes = 8192;
 
 // Codes that are not the user's business: a cancelled request and three
 // codes the controller uses for conditions the windows show by themselves.
 bool isSilentCode(int code)
 {
     return code == -26 || code == -1004 || code == -1072 || code == -6402;
+}
+
+// One sentence with the kind of the refused request and its code.
+QString requestSummary(melix::NexalRequestType type, int code)
+{
+    const QString sentence = type == melix::NexalRequestType::SET
+                                 ? QStringLiteral("Parameter write failed (error code %1).")
+                                 : QStringLiteral("Command execution failed (error code %1).");
+    return sentence.arg(code);
+}
+
+// What the device printed before its reply, as text for the details of the
+// box; empty when it printed nothing but white space. Control characters other
+// than line ends and tabs become replacement characters.
+QString outputDetails(const QByteArray &output)
+{
+    // Trimmed first: trailing blanks must not use up the limit.
+    QByteArray printed = output.trimmed();
+    const bool shortened = printed.size() > maximumOutputBytes;
+    if (shortened) {
+        printed = printed.right(maximumOutputBytes);
+        // Start with a whole line, unless the last line alone is too long.
+        const auto lineEnd = printed.indexOf('\n');
+        if (lineEnd >= 0)
+            printed.remove(0, lineEnd + 1);
+    }
+
+    // Converted by length: the output may contain NUL bytes.
+    QString text = QString::fromUtf8(printed.constData(), printed.size());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\n')
+            && character != QLatin1Char('\t'))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (shortened)
+        text.prepend(QStringLiteral("(beginning omitted)\n"));
+    return text;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         return false;
     const auto *result = static_cast<const melix::NexalEvent *>(event);
     // Most results are reads and monitoring updates: their kind decides
-    // before the error (with its text) is looked at.
+    // before the error (with its text) and the output are looked at.
     const melix::NexalRequestType type = result->requestType();
     if (type != melix::NexalRequestType::SET && type != melix::NexalRequestType::CMD_EXEC)
         return false;
@@ -81,11 +125,19 @@
     if (!isReported(int(type), error.code()))
         return false;
 
+    const QString details = outputDetails(result->output());
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), error.text(),
                                 QMessageBox::Ok, QApplication::activeWindow(),
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The text comes from the controller: never interpreted as markup.
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(requestSummary(type, error.code()));
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details add a second button: Enter and Escape still mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
     box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
